A thread's store of freed JSON blocks has one limit for all block sizes together. Once blocks of sizes the thread no longer asks for fill it, freed blocks of other sizes go straight back to the heap, so the next value of the new shape is built from the heap again. This lasts for as long as the old blocks stay unused. When the store is full, sizes the thread has stopped asking for should give way to sizes it still uses. The limit per thread stays as it is, and no single free should release the whole store.

The cache keeps one list of free blocks per size class and a single total, `keptBytes`, for all of the classes. `FreeBlock` compares that total plus the size of the incoming block with `kMostKeptBytes`, which is 4 MiB, and hands the block to `::operator delete` when the sum is larger. The comparison does not consider which classes the kept bytes belong to. The total only shrinks when `AllocateBlock` takes a block out of a list or when the whole cache is drained, so a class that is never asked for again holds its share indefinitely.

Take a thread that builds and frees a value made of 262144 blocks of 16 bytes. That is exactly 4194304 bytes, so every block is kept and the cache is full. The thread then moves on to results that need 1000 blocks of 48 bytes each. `AllocateBlock` finds an empty list for that class and calls `::operator new`. When the blocks are freed, 4194304 + 48 exceeds the limit, so each of them goes to `::operator delete`. The next round does the same, and so does every later one. The thread holds 4 MiB that it does not use and recycles nothing.

A limit per class would prevent this, but it has its own cost. Dividing 4 MiB among 32 classes leaves 128 KiB for each, which is too little for a listing that leans on two or three sizes, and giving each class more would raise the limit per thread. I prefer to keep the shared total and decide, at the moment the cache is full, whose blocks deserve the space.

The signal for that decision should be demand, meaning requests made through `AllocateBlock`. Frees are a poor signal, because a thread may free blocks that another thread allocated and never ask for that size itself. So the cache counts its requests in `asked`, and each class, now a `FreeList`, stores the value of that counter at its latest request in `lastAsked`. A class is idle once 65536 requests, `kIdleAfter`, have passed since then. Counting requests rather than reading a clock keeps the fast path to one increment and one store, and a thread that does nothing does not age its own cache.

Simply evicting the least recently requested class would be too eager. Within one listing the classes are requested in quick succession, and the one that happens to come last would push out the others although the next listing needs them all. The idle threshold avoids that: classes in active use never displace each other, and when no class is idle a block that does not fit goes straight back, as it does now.

How much to release at once also matters. Dropping a whole idle class could mean 262144 calls to `::operator delete` inside a single `FreeBlock`, which is an unpleasant pause for whoever is destroying one small value. Releasing only enough for the incoming block would repeat the search on almost every free. `MakeRoom` therefore stops once `keptBytes` is down to 64 KiB below the limit. In the worst case that is 4096 blocks of 16 bytes, and the room then serves many frees before the next search.

The search itself must not become a tax on a thread that is full for good reasons. Freeing a very large value makes no requests, so looking at all 32 classes for each block over the limit would find the same answer every time. When `MakeRoom` finds no further idle blocks, it stores in `nextLook` the request count at which the oldest remaining class would become idle, and until then it returns after one comparison. An idle class that was empty during the search and receives blocks afterwards may be noticed late, but by no more than 65536 requests, which I accept.

There is one more case: the block being freed may itself belong to an idle class, for example in a thread that mostly frees other threads' values. Releasing old idle blocks to store new idle blocks gains nothing, so `MakeRoom` returns at once when the incoming class is idle. If there happens to be room below the limit, such a block is still kept, since it costs nobody else their place at that moment.

With the new code, the first free of a 48-byte block in the example finds that the 16-byte class is only 1000 requests old, and sets `nextLook` to 262144 + 65536 = 327680. The count passes that value while the 66th round is being built. The first free of that round releases 4096 blocks of 16 bytes, which brings `keptBytes` to 4128768. The 1000 blocks of 48 bytes then fit in the 65536 bytes gained, and the 67th round takes all of its blocks from the cache.

`FreeBlock` has to test the limit a second time after `MakeRoom`, because the idle classes may hold less than the incoming block needs. One idle block of 16 bytes does not make space for one of 512. The `closed` test now stands on its own before the limit, so a thread that is ending still sends blocks straight back and never starts a search.

The new fields are plain integers and a pointer, so `Cache` remains trivially destructible, which the comment above it requires. The counters are 64 bits wide, so wrapping is not a practical concern. They roughly double the thread storage, to a little over 500 bytes with 64-bit pointers, so the comment that speaks of a few bytes needs correcting. `Drain` walks the same lists and shares the small helper that unlinks and deletes the first block.

A test would probably replace the global `operator new` and `operator delete` with counting versions and replay the example on a fresh thread. It should pin down that a late round makes no heap calls for its 48-byte blocks, that no single `FreeBlock` deletes more than about 4096 blocks, and that two sizes in steady use do not evict each other. It has to skip these checks where `kRecycle` is false, because every block goes to the heap there.

@@ -2,7 +2,9 @@
 
 #include <qarn/mcp/json_memory.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 
 namespace Qarn::mcp {
@@ -12,6 +14,11 @@
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 32;                          // blocks up to 512 bytes
 constexpr std::size_t kMostKeptBytes = std::size_t(4) << 20;  // per thread
+
+// A size is idle once the thread has made this many requests without asking
+// for it. Idle blocks make way for others when the thread keeps its most.
+constexpr std::uint64_t kIdleAfter = std::uint64_t(1) << 16;
+constexpr std::size_t kRoomBytes = std::size_t(64) << 10;  // made at a time, so no free stalls
 
 // AddressSanitizer must see every block freed, or it misses a value used
 // after it went.
@@ -31,18 +38,26 @@
   FreeBlockLink* next;
 };
 
+// The kept blocks of one class.
+struct FreeList {
+  FreeBlockLink* head = nullptr;
+  std::uint64_t lastAsked = 0;  // Cache::asked at the latest request for the class
+};
+
 // Trivially destructible, so that a value freed by another thread-local's
 // destructor, after the drain below, still finds it.
 struct Cache {
-  std::array<FreeBlockLink*, kClasses> heads{};
+  std::array<FreeList, kClasses> lists{};
   std::size_t keptBytes = 0;
+  std::uint64_t asked = 0;     // requests so far, of any class
+  std::uint64_t nextLook = 0;  // idle blocks are not looked for before this many
   bool armed = false;   // the drain at the thread's end is set up
   bool closed = false;  // the thread is ending: blocks go straight back
 };
 
-// The library is loaded with the application, never later, so its few bytes
-// of thread storage can be reached without a lookup call: a listing builds
-// about a fifth faster.
+// The library is loaded with the application, never later, so its few hundred
+// bytes of thread storage can be reached without a lookup call: a listing
+// builds about a fifth faster.
 #if defined(__ELF__)
 #  define QARN_FAST_TLS __attribute__((tls_model("initial-exec")))
 #else
@@ -51,12 +66,16 @@
 
 thread_local Cache cache QARN_FAST_TLS;
 
+// The list must not be empty; the caller accounts for the bytes.
+void GiveBackFirst(FreeList& list) noexcept {
+  FreeBlockLink* block = list.head;
+  list.head = block->next;
+  ::operator delete(block);
+}
+
 void Drain(Cache& c) noexcept {
-  for (std::size_t k = 0; k < kClasses; ++k) {
-    while (FreeBlockLink* block = c.heads[k]) {
-      c.heads[k] = block->next;
-      ::operator delete(block);
-    }
+  for (FreeList& list : c.lists) {
+    while (list.head) GiveBackFirst(list);
   }
   c.keptBytes = 0;
 }
@@ -79,13 +98,40 @@
   return (k + 1) * kGrain;
 }
 
+bool IsIdle(const Cache& c, const FreeList& list) noexcept {
+  return c.asked - list.lastAsked >= kIdleAfter;
+}
+
+// Gives back idle blocks of a full cache, for a block that belongs in wanted.
+// There may be none, or too few: the caller checks the room again.
+void MakeRoom(Cache& c, const FreeList& wanted) noexcept {
+  if (c.asked < c.nextLook || IsIdle(c, wanted)) return;
+  std::uint64_t oldest = c.asked;
+  for (std::size_t k = 0; k < kClasses; ++k) {
+    FreeList& list = c.lists[k];
+    if (!list.head) continue;
+    if (!IsIdle(c, list)) {
+      oldest = std::min(oldest, list.lastAsked);
+      continue;
+    }
+    while (list.head && c.keptBytes > kMostKeptBytes - kRoomBytes) {
+      GiveBackFirst(list);
+      c.keptBytes -= BytesOf(k);
+    }
+    if (list.head) return;  // enough room, and idle blocks left for the next time
+  }
+  c.nextLook = oldest + kIdleAfter;
+}
+
 }  // namespace
 
 void* AllocateBlock(std::size_t bytes) {
   if (!kRecycle || bytes > kClasses * kGrain) return ::operator new(bytes);
   const std::size_t k = ClassOf(bytes);
-  if (FreeBlockLink* block = cache.heads[k]) {
-    cache.heads[k] = block->next;
+  FreeList& list = cache.lists[k];
+  list.lastAsked = ++cache.asked;
+  if (FreeBlockLink* block = list.head) {
+    list.head = block->next;
     cache.keptBytes -= BytesOf(k);
     return block;
   }
@@ -97,14 +143,19 @@
   if (!kRecycle || bytes > kClasses * kGrain) return ::operator delete(block);
   const std::size_t k = ClassOf(bytes);
   const std::size_t size = BytesOf(k);
-  if (cache.closed || cache.keptBytes + size > kMostKeptBytes) return ::operator delete(block);
+  if (cache.closed) return ::operator delete(block);
+  FreeList& list = cache.lists[k];
+  if (cache.keptBytes + size > kMostKeptBytes) {
+    MakeRoom(cache, list);
+    if (cache.keptBytes + size > kMostKeptBytes) return ::operator delete(block);
+  }
   if (!cache.armed) {
     cache.armed = true;
     (void)&drainAtThreadEnd;  // constructed on first use, and so destroyed at the end
   }
   auto* link = static_cast<FreeBlockLink*>(block);
-  link->next = cache.heads[k];
-  cache.heads[k] = link;
+  link->next = list.head;
+  list.head = link;
   cache.keptBytes += size;
 }
 
